space-bench can print figures that mean nothing. A contender that cannot start or exits with an error is still timed as if it had finished, files the generator cannot create are passed over in silence, and mistyped options or numbers are ignored or read as 0. A failed contender should show the reason in place of its figures, and the run should then exit non-zero. An incomplete tree, a missing /usr/bin/time, an unknown option, a missing or non-numeric value, or a --files count below 1 should stop the run with a clear message on standard error and a non-zero exit.

A benchmark is only worth running if its figures can be trusted, and several paths here turn a failure into a plausible number. The worst is in run. It spawns GNU time around a contender and waits, but it drops the return value of posix_spawn when that is not 0, and it never looks at the status that waitpid fills in. Both output streams go to /dev/null, so whatever the program said about its failure is lost as well.

The result is worse than a missing row. A program that gives up at once is quicker than one that does the work, so a failure looks like a win. Suppose du exits with status 1 after two milliseconds in every round. Today its row reads 0.002 three times, and the closing ratio divides the space map's median by that figure. With the change the row reads "failed: exit status 1", du stays at 0, and the ratio is not printed because its condition needs both medians above 0.

I carry the reason in Measure as a text that is empty when all went well. A bool would say that something failed but not what, and the caller has the row in which the reason belongs. There are four ways for the process itself to fail: it does not start, it cannot be waited for, it is ended by a signal, or it exits with a non-zero status. posix_spawn returns its error number rather than setting errno, so that number goes to strerror directly, while the waitpid branch reads errno.

The spawned program is /usr/bin/time, not the contender itself. GNU time passes on the exit status of the command it runs, and as far as I know it uses 126 or 127 when it cannot run that command. A missing nice would therefore most likely appear as "exit status 127". The signal branch covers time itself being killed; a contender killed by a signal should come back from time as a status above 128. Either way the row says that the run failed.

The peak figure has the same weakness on a smaller scale. If the memory file cannot be opened, or its last line is not a number, peakKiB is 0 and the table shows 0.0 MB as though it were measured. I ask toLong whether the conversion worked, and I treat a missing figure as a failure of that run. An earlier failure keeps its own text, because the exit status explains more than the absent number does.

In compare I keep one failure text per contender beside its measurements. Once a contender has failed, it is not run again, and its row shows the reason instead of figures, even if earlier rounds succeeded. Figures from the rounds that happened to work would rest on fewer samples than the other rows without saying so. The warm-up round, where r is -1, counts here too: its time is still discarded, but its failure is not. The other contenders carry on, since their rows remain valid.

A peer that is not installed is a different case and stays a skip, which does not affect the exit status. The existing skip message covers two causes, because the loop also tests for /usr/bin/time before each run. If that program is missing, every contender is reported as not installed, including the space map itself. That is misleading, and it only comes out after the whole tree has been generated.

I therefore move that check to main, ahead of any generation, with a message that names the missing program and the package. With the default sizes this saves writing a tree of 20,000 files and another of 200,000 for nothing. The skip message then no longer needs to mention the time package. If the program disappeared in the middle of a run, posix_spawn would report it and the row would show that.

The generator needs the same care. It ignores the results of mkpath, link, write and resize, and when a file does not open it simply continues. The loop counter advances all the same. Take 100 files on a file system without hard links: the links at made 39 and 79 both fail, the tree holds 98 names, and the heading still says 100 files. With the change, generation stops at made 39 with the path and the system's reason.

Stopping is better than carrying on with a warning. The heading states a file count, and the sparse files and hard links are there on purpose, so a tree without them is not the one being described. On a full disk, nearly every later file would fail in the same way. generate returns a text that is empty on success, like the failure in Measure, and main prints it and returns 1. The QTemporaryDir goes out of scope on that return, so a partly built tree is cleaned up as usual.

One detail matters when checking writes: QFile buffers, so write can succeed while the data has not yet reached the file system. I call flush before judging the file, and resize only for the sparse ones. A file of length 0 is legitimate, because (made * 7919) % content.size() can be 0, so I compare the result of write with the size of the part and do not require it to be positive. The sizes and the sparse layout remain as they are.

The command line is the last gap. The loop stops at i + 1 < arguments.size(), so a lone --files is ignored and both default sizes run. An unknown name such as --round 3 is skipped as a pair, and the run uses 5 rounds. --files 2000O, with a letter at the end, becomes 0 through toInt and measures a tree without files. With the change all three stop with a line that says what is wrong, followed by the usage, and exit status 2.

I keep the existing leniency for --rounds: 0 or a negative number still means one round, because std::max already defines that. A --files value below 1 has no such rule and no useful meaning here, so it is rejected. The message for a missing temporary folder now also gives Qt's errorString and goes to standard error with the other fatal messages, which keeps the table on standard output free of them. Valid options are read as before.

To confirm the behaviour, I would check that a normal small run such as --rounds 1 --files 100 still prints its table and exits 0, also with gdu absent. I would then check the three bad command lines above, and a TMPDIR too small for the tree. Putting a stand-in du that exits 1 first on PATH should give a failed row for du, complete rows for the other installed contenders, no ratio line, and exit status 1.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,38 +41,47 @@
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;
+  QString failure; // empty: the program ran and ended well
 };
 
 // Files of 0 to 6 KiB written whole; every 50th sparse (1 MiB long, 4 KiB
-// written), every 40th a second name of the file before it.
-void generate(const QString &root, int files) {
-  QDir().mkpath(root + QStringLiteral("/empty"));
+// written), every 40th a second name of the file before it. Returns what
+// stopped it, "" when the tree is whole.
+QString generate(const QString &root, int files) {
+  const QString empty = root + QStringLiteral("/empty");
+  if (!QDir().mkpath(empty))
+    return QStringLiteral("cannot make the folder %1").arg(empty);
   const QByteArray content(6 * 1024, 'x');
   int made = 0;
   QString previous;
   for (int a = 0; made < files; ++a) {
     for (int b = 0; b < 20 && made < files; ++b) {
       const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(a).arg(b);
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
       for (int c = 0; c < 25 && made < files; ++c, ++made) {
         const QString path = QStringLiteral("%1/f%2.dat").arg(folder).arg(c);
         if (made % 40 == 39 && !previous.isEmpty()) {
-          ::link(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
+          if (::link(QFile::encodeName(previous).constData(),
+                     QFile::encodeName(path).constData()) != 0)
+            return QStringLiteral("cannot make the hard link %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
           continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-          continue;
-        if (made % 50 == 0) {
-          file.write(content.left(4096));
-          file.resize(1024 * 1024);
-        } else {
-          file.write(content.left((made * 7919) % content.size()));
-        }
+          return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        const bool sparse = made % 50 == 0;
+        const QByteArray part = content.left(sparse ? 4096 : (made * 7919) % content.size());
+        // Flushed here, since a full disk may show only then.
+        if (file.write(part) != part.size() || !file.flush() ||
+            (sparse && !file.resize(1024 * 1024)))
+          return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         previous = path;
       }
     }
   }
+  return QString();
 }
 
 // One program, its output thrown away; peak memory from GNU time, since a
@@ -96,15 +106,26 @@
   timer.start();
   pid_t pid;
   Measure measure;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (startError != 0)
+    measure.failure = QStringLiteral("cannot start %1: %2")
+                          .arg(arguments.first(), QString::fromLocal8Bit(std::strerror(startError)));
+  else if (::waitpid(pid, &status, 0) < 0)
+    measure.failure = QStringLiteral("cannot wait for its end: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+  else if (WIFSIGNALED(status))
+    measure.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    measure.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
   posix_spawn_file_actions_destroy(&actions);
   measure.seconds = timer.nsecsElapsed() / 1e9;
   QFile peak(memoryFile);
+  bool peakKnown = false;
   if (peak.open(QIODevice::ReadOnly))
-    measure.peakKiB = peak.readAll().trimmed().split('\n').last().toLong();
+    measure.peakKiB = peak.readAll().trimmed().split('\n').last().toLong(&peakKnown);
+  if (!peakKnown && measure.failure.isEmpty())
+    measure.failure = QStringLiteral("no peak memory figure in %1").arg(memoryFile);
   return measure;
 }
 
@@ -140,7 +161,18 @@
   QString note;
 };
 
-void compare(const QString &root, int files, int rounds) {
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const QString &problem) {
+  std::fprintf(stderr,
+               "space-bench: %s\n"
+               "usage: space-bench [--rounds R] [--files N]...\n"
+               "       space-bench --child FOLDER\n",
+               qPrintable(problem));
+  return 2;
+}
+
+// False when a contender failed; one that is not installed is no failure.
+bool compare(const QString &root, int files, int rounds) {
   std::printf("\n%d files, warm cache; wall seconds (min median max), peak memory\n", files);
   const QString self = QCoreApplication::applicationFilePath();
   const auto peer = [](const QString &program, const QStringList &arguments) {
@@ -157,18 +189,30 @@
       {"space map, an empty folder", {self, "--child", root + "/empty"}, "start-up only"},
   };
   std::vector<std::vector<Measure>> measures(contenders.size());
+  std::vector<QString> failures(contenders.size());
   for (int r = -1; r < rounds; ++r) // round -1 warms the cache
-    for (size_t c = 0; c < contenders.size(); ++c)
-      if (!contenders[c].command.isEmpty() && QFile::exists(QStringLiteral("/usr/bin/time"))) {
-        const Measure m = run(contenders[c].command);
-        if (r >= 0)
-          measures[c].push_back(m);
-      }
+    for (size_t c = 0; c < contenders.size(); ++c) {
+      // One that failed is not run again: its row tells why.
+      if (contenders[c].command.isEmpty() || !failures[c].isEmpty())
+        continue;
+      const Measure m = run(contenders[c].command);
+      if (!m.failure.isEmpty())
+        failures[c] = m.failure;
+      else if (r >= 0)
+        measures[c].push_back(m);
+    }
+  bool complete = true;
   double ours = 0, du = 0;
   for (size_t c = 0; c < contenders.size(); ++c) {
+    if (!failures[c].isEmpty()) {
+      std::printf("  %-30s failed: %s\n", qPrintable(contenders[c].name),
+                  qPrintable(failures[c]));
+      complete = false;
+      continue;
+    }
     std::vector<Measure> &m = measures[c];
     if (m.empty()) {
-      std::printf("  %-30s skipped: not installed (apt-get install -y gdu ncdu time)\n",
+      std::printf("  %-30s skipped: not installed (apt-get install -y gdu ncdu)\n",
                   qPrintable(contenders[c].name));
       continue;
     }
@@ -188,6 +232,7 @@
   }
   if (ours > 0 && du > 0)
     std::printf("  space map / du -s: %.2f (median)\n", ours / du);
+  return complete;
 }
 
 } // namespace
@@ -200,23 +245,46 @@
   const QStringList arguments = app.arguments();
   int rounds = 5;
   QList<int> sizes;
-  for (int i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == QLatin1String("--rounds"))
-      rounds = std::max(1, arguments[i + 1].toInt());
-    else if (arguments[i] == QLatin1String("--files"))
-      sizes.append(arguments[i + 1].toInt());
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const QString option = arguments[i];
+    if (option != QLatin1String("--rounds") && option != QLatin1String("--files"))
+      return usage(QStringLiteral("unexpected argument: %1").arg(option));
+    if (i + 1 == arguments.size())
+      return usage(QStringLiteral("%1 needs a number after it").arg(option));
+    bool isNumber = false;
+    const int value = arguments[i + 1].toInt(&isNumber);
+    if (!isNumber)
+      return usage(QStringLiteral("%1 needs a number, not %2").arg(option, arguments[i + 1]));
+    if (option == QLatin1String("--rounds"))
+      rounds = std::max(1, value);
+    else if (value < 1)
+      return usage(QStringLiteral("--files needs a number of at least 1"));
+    else
+      sizes.append(value);
+  }
+  // Asked before the trees are made: nothing is measured without it.
+  if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
+    std::fprintf(stderr, "space-bench: /usr/bin/time is missing (apt-get install -y time)\n");
+    return 1;
   }
   if (sizes.isEmpty())
     sizes = {20000, 200000};
   std::printf("space-bench: %d rounds\n", rounds);
+  bool complete = true;
   for (int files : sizes) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-      std::printf("no temporary folder\n");
+      std::fprintf(stderr, "space-bench: no temporary folder: %s\n",
+                   qPrintable(folder.errorString()));
       return 1;
     }
-    generate(folder.path(), files);
-    compare(folder.path(), files, rounds);
-  }
-  return 0;
-}
+    const QString problem = generate(folder.path(), files);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "space-bench: no tree of %d files: %s\n", files, qPrintable(problem));
+      return 1;
+    }
+    if (!compare(folder.path(), files, rounds))
+      complete = false;
+  }
+  return complete ? 0 : 1;
+}
